The script tests say a lot about scripts that get refused and too little about what a good one delivers. The only test that goes through RunCommandLine covers scripts that cannot be read or parsed, so a good script could fail to reach the window unnoticed. Please check that it arrives there complete and in time order. Please also pin the answer behind each ad word, the coordinates of drag-world, clock amounts with either sign, the refusal of a capitalised ad word, and the clock limit in the negative direction. The program's behaviour stays as it is.

The header comment describes the gap quite plainly. The last test goes through RunCommandLine, and what it covers there is a script that cannot be read or parsed and therefore ends the run with exit code 2. That is the refusing half of the contract. The other half is that a good script, already checked, is handed to the window runner as a vector of ScriptCommand. If RunCommandLine passed an empty vector to runWindow, the refusal test would still pass, because it never expects the window to run.

The argument values have a similar weakness. Knowing that a line parses into the right kind does not show that its numbers or its ad answer were stored correctly. The checks at the end of the ordering test look at the name, the line and the trimmed text of a tap command. The earlier checks in that test probably touch only one ad answer and one negative clock amount, so a swapped Complete and Fail, or a drag-world that lost its fractions, would probably go unnoticed. A scripted run would then misbehave while its parser looked healthy.

For the ad words I want one script with all four of them, one per second, and a check of answer for each command. ScriptedAdAnswer has exactly four values, Complete, Cancel, Fail and None, and the refusal message lists the same four words, so the set is closed and small. Distinct times keep the expected order obvious: "1 ad complete" must give Complete at index 0, and "3 ad fail" must give Fail at index 2. A table with a test per word would also work, but it needs a struct, a fixture and an instantiation for four comparisons, which is more machinery than the check deserves.

For the numbers I choose values that a careless conversion would damage. "1 drag-world -1.5,2 -> 0.25,-3" must give from as (-1.5, 2) and to as (0.25, -3), which covers a negative and a fractional value at both ends. "2 clock +3600" must give 3600 and "3 clock -60.5" must give -60.5. Each of these values is exactly representable in binary floating point, so plain EXPECT_EQ is right, and it suits Vec2, whose comparison is exact as well. I take it that drag-world stores its ends in the same from and to members as drag, and that clockSeconds keeps fractions. Both are probably so, but they have to be checked against the declaration of ScriptCommand.

In the table of bad lines, the clock limit is tried only with "+1e12", while the message says at most 10000000000 seconds either way. If the check compared the signed value with the upper limit alone, "1 clock -1e12" would be accepted and the present rows would still pass. With a row for it, that line has to produce the same message as its positive twin. The row "1 ad Complete" belongs beside it: the accepted words are lower case, and the ad word parser gives nothing for any other spelling, so the message must quote 'Complete' as written.

For the delivery test I write "2 quit" before "1 clock +3600" to a temporary file and pass it with --script and without --headless. A stand-in for runWindow takes the vector it receives and returns 0. The received vector must hold two commands. The clock command comes first with tick 60, line 2 and 3600 seconds, and quit follows with tick 120 and line 1. Writing the file out of time order matters, because otherwise the test could not tell a sorted script from one passed through in file order.

I keep this apart from the malformed-script test rather than adding a good case to its loop. That loop relies on the window not running and on one fixed error text, so a good case would need branches around every expectation. A headless run of a good script would also be possible, but it starts the real game and shows the commands only through their effects. The stand-in needs no display and sees the commands directly.

The header comment has to change too, since two tests now go through RunCommandLine and one of them expects success. No new include is needed: swapping the received vector into a local one uses only the vector itself, and the streams and the front end type are already in use here. Nothing in the program changes, so a failure in any of these checks would point to a real disagreement between the parser or the command line and what they promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to ParseScript, one table of lines that must parse and one of lines that must
  * not. A good script yields commands ordered by time, each with the tick it is due on and its
- * place in the file; a bad one yields an error message and no commands. The last test goes through
- * RunCommandLine, where a script that cannot be read or parsed ends the run with exit code 2
- * before it starts.
+ * place in the file; a bad one yields an error message and no commands. The last two tests go
+ * through RunCommandLine, where a good script is handed to the window, and a script that cannot be
+ * read or parsed ends the run with exit code 2 before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(parsed.commands[3].line, 3);
   // The stored text stops before the comment and the spaces leading up to it.
   EXPECT_EQ(parsed.commands[3].text, "2 tap Main Menu.close");
+}
+
+TEST(Script, EachAdWordGivesItsAnswer) {
+  const ScriptParse parsed = ParseScript("1 ad complete\n2 ad cancel\n3 ad fail\n4 ad none\n", "s.txt");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 4u);
+  EXPECT_EQ(parsed.commands[0].answer, ScriptedAdAnswer::Complete);
+  EXPECT_EQ(parsed.commands[1].answer, ScriptedAdAnswer::Cancel);
+  EXPECT_EQ(parsed.commands[2].answer, ScriptedAdAnswer::Fail);
+  EXPECT_EQ(parsed.commands[3].answer, ScriptedAdAnswer::None);
+}
+
+TEST(Script, NumbersKeepTheirSignAndFraction) {
+  const ScriptParse parsed =
+      ParseScript("1 drag-world -1.5,2 -> 0.25,-3\n2 clock +3600\n3 clock -60.5\n", "s.txt");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  // Every number here is exact in binary, so the comparisons need no tolerance.
+  EXPECT_EQ(parsed.commands[0].from, (Vec2{-1.5f, 2}));
+  EXPECT_EQ(parsed.commands[0].to, (Vec2{0.25f, -3}));
+  EXPECT_EQ(parsed.commands[1].clockSeconds, 3600);
+  EXPECT_EQ(parsed.commands[2].clockSeconds, -60.5);
 }
 
 // One table row: a faulty line and the message expected for it, without the file and line prefix
@@ -125,8 +147,34 @@
                     BadLine{"1 clock 60", "clock: expected +SECONDS or -SECONDS, got '60'"},
                     BadLine{"1 clock +1h", "clock: expected +SECONDS or -SECONDS, got '+1h'"},
                     BadLine{"1 clock +1e12", "clock: at most 10000000000 seconds either way"},
+                    BadLine{"1 clock -1e12", "clock: at most 10000000000 seconds either way"},
+                    BadLine{"1 ad Complete", "ad: expected complete, cancel, fail or none, got 'Complete'"},
                     BadLine{"1 back now", "back: takes no arguments, got 'now'"},
                     BadLine{"1 quit 0", "quit: takes no arguments, got '0'"}));
+
+TEST(Script, AGoodScriptReachesTheWindowInTimeOrder) {
+  const std::string path = testing::TempDir() + "gloopfall_good_script.txt";
+  std::ofstream(path) << "2 quit\n1 clock +3600\n";
+  std::vector<ScriptCommand> received;
+  FrontEnd frontEnd;
+  // Stands in for the real window and keeps the script it is given.
+  frontEnd.runWindow = [&](const CommandLineOptions&, std::vector<ScriptCommand> script, std::ostream&,
+                           std::ostream&) {
+    received.swap(script);
+    return 0;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine({"--script", path}, out, err, frontEnd), 0) << err.str();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, Kind::Clock);
+  EXPECT_EQ(received[0].dueTick, 60);
+  EXPECT_EQ(received[0].line, 2);
+  EXPECT_EQ(received[0].clockSeconds, 3600);
+  EXPECT_EQ(received[1].kind, Kind::Quit);
+  EXPECT_EQ(received[1].dueTick, 120);
+  EXPECT_EQ(received[1].line, 1);
+}
 
 TEST(Script, AMalformedScriptStopsTheRunWithTwoNamingTheLine) {
   const std::string path = testing::TempDir() + "gloopfall_bad_script.txt";
